A tap on the gallery should pick the painting whose picture the main camera actually shows at that point, and today it can pick otherwise. The hit test assumes that a picture is centred on its object, so a sprite with another pivot takes taps beside its image and misses taps on it. A picture on an inactive object, or beyond the camera's far clip plane, can still be selected although it is not drawn. A picture with a depth scale of zero cannot be hit properly. Please make selection follow the drawn picture in these cases; centred, visible pictures should keep working as they do.

The present test moves the ray into the picture's local space with `glm::inverse`, intersects it with local z = 0, and accepts the point when `at.x` and `at.y` lie within half of `worldSize()` on either side of the origin. That is correct only when the sprite's pivot is (0.5, 0.5). `Sprite` carries a `pivot` normalised within its rect, and its default is the centre, so the assumption holds until somebody gives a picture another pivot. The sprite renderer probably places the image by that pivot, which I still have to check, and then the tappable rect and the visible rect come apart.

Take a sprite of 200 by 100 pixels at 100 pixels per unit with its pivot at (0, 0), on an unrotated, unscaled object at (0, 0, 5). Its image covers x from 0 to 2 and y from 0 to 1. A ray from (1.5, 0.5, 0) along +z meets the plane at local (1.5, 0.5), and the present check rejects it because 1.5 is greater than 1. A ray from (-0.5, 0.25, 0) is accepted, although it passes to the left of the image.

The other two gaps concern what the camera draws. `HitPicture` asks whether there is a sprite, but not whether the picture's object is active. The picture is a component that the painting refers to, so it can sit on an object that is switched off while the painting's own object stays on. `PaintingAt` also starts `nearestDistance` at the largest float, so the far clip plane plays no part. The declared contract of `PaintingAt` is the painting whose picture the main camera sees nearest, and neither of these pictures is seen.

I could keep the local-space test and only shift its bounds by the pivot, but I prefer to test in world space. The local route needs an inverse that does not exist when the z scale is 0, even though a flat picture has no use for its z scale. The inverse then holds infinities and NaN, and every bounds comparison with NaN is false, so the function returns a distance that means nothing. Working from one corner and two edges needs only `localToWorldMatrix()`, and z scale drops out because every point of the rect has local z = 0.

The corner is the local point `-pivot * size`, and the edges are the local x and y extents, all carried into world space. Their cross product is the plane's normal. Since `Ray::direction` has unit length, the parameter `t` is already the world distance, so the hit no longer has to be converted back before it is measured. The position in the rect comes out as a share of each edge, and a hit needs both shares between 0 and 1 inclusive. I use the cross-product form rather than plain projections onto the edges, because a rotated picture under an unevenly scaled parent can be skewed, and projections would be wrong there.

With the example above, the corner is (0, 0, 5), the edges are (2, 0, 0) and (0, 1, 0), and the normal is (0, 0, 2). The first ray gives `t` = 5 with shares 0.75 and 0.5, so it hits. The second ray gives a horizontal share of -0.25, so it misses. For a centred picture the corner lies half a size to the left and below the object, which gives the same rect as before, edges included.

The guard against a parallel ray has to change with the geometry. `facing` grows with the picture's area, so I compare it with 1e-6 times the length of the normal, which makes the limit independent of scale. Using `<=` also rejects a picture whose width or height is zero, where both sides are 0. The limit can differ slightly from the present one for scaled pictures seen almost exactly edge-on, which should not matter for a tap.

For the far plane I compute how far along the ray it lies and use that as the starting value of `nearestDistance`, which is the bound a hit has to beat. Clip distances are measured along the camera's forward axis, whereas a hit is measured along the ray, so comparing `t` with `farClipPlane` directly would be wrong towards the screen's edges. The ray also starts at the near plane, so that depth is subtracted. With a far plane of 100, a near plane of 0.3 and a ray straight ahead, the bound is 99.7; a picture at depth 150 has `t` = 149.7, which passes today and no longer does.

`app/flow/screen_controls.cpp` compares the result of `PaintingAt` with a painting it holds, so it gets the corrected answer too, and the signature stays as it is. Tests should pin down a corner pivot with one tap on the image and one beside it, an inactive picture object in front of a visible one, pictures on both sides of the far plane, and a z scale of 0. A centred picture that is rotated and scaled should be checked as well, because it guards the behaviour that must not move.

@@ -1,8 +1,9 @@
 /*
  * Turns a pointer release into a selection of the painting under it. Update filters out releases
  * over UI, then PaintingAt casts one ray from the main camera and tests it against the pictures in
- * the scene. The test runs in a picture's own local space, but its result is a world distance,
- * which is what makes the hits comparable.
+ * the scene. The test runs in world space on the rect the sprite covers, so its result is a world
+ * distance, which is what makes the hits comparable. A picture the camera does not draw, on an
+ * inactive object or beyond the far clip plane, is never hit.
  */
 #include "progression/gallery/painting_tap.h"
 
@@ -16,32 +17,44 @@
 #include "progression/gallery/world_image.h"
 
 #include <cmath>
-#include <limits>
+#include <optional>
 
 namespace {
+
+// How far along the ray the camera's far clip plane lies. The plane's own distance is measured
+// along the camera's forward axis, and the ray starts some way in front of the camera.
+float FarClipDistance(const engine::Camera& camera, const engine::Ray& ray) {
+    const engine::Vector3 forward = camera.transform().forward();
+    const float originDepth = glm::dot(ray.origin - camera.transform().position(), forward);
+    return (camera.farClipPlane - originDepth) / glm::dot(ray.direction, forward);
+}
 
 // Where the ray meets the picture's plane, as a distance along the ray; none when it misses the
 // picture's rect.
 std::optional<float> HitPicture(const engine::Ray& ray, const WorldImage& picture) {
-    if (!picture.sprite) return std::nullopt;
-    const engine::Matrix4 toLocal = glm::inverse(picture.transform().localToWorldMatrix());
-    const engine::Vector3 origin = toLocal * engine::Vector4(ray.origin, 1);
-    // With w at 0 the direction is rotated and scaled but not moved; the origin above needs w at
-    // 1.
-    const engine::Vector3 direction = toLocal * engine::Vector4(ray.direction, 0);
-    // A ray parallel to the picture would divide by almost zero below.
-    if (std::abs(direction.z) < 1e-6f) return std::nullopt;
-    // The picture lies in local z = 0: an origin.z of 4 with a direction.z of -2 gives t = 2. Zero
-    // or less means the plane is not ahead of the ray.
-    const float t = -origin.z / direction.z;
+    // The picture's object can be inactive while its painting's is active.
+    if (!picture.sprite || !picture.gameObject().activeInHierarchy()) return std::nullopt;
+    const engine::Matrix4 toWorld = picture.transform().localToWorldMatrix();
+    const engine::Vector2 size = picture.sprite->worldSize();
+    // The pivot lies at the local origin: a pivot of (0, 0) puts the rect's corner there.
+    const engine::Vector3 corner = toWorld * engine::Vector4(-picture.sprite->pivot * size, 0, 1);
+    // With w at 0 the edges are rotated and scaled but not moved; the corner above needs w at 1.
+    const engine::Vector3 right = toWorld * engine::Vector4(size.x, 0, 0, 0);
+    const engine::Vector3 up = toWorld * engine::Vector4(0, size.y, 0, 0);
+    const engine::Vector3 normal = glm::cross(right, up);
+    const float facing = glm::dot(normal, ray.direction);
+    // A ray parallel to the picture, or a picture without area, would divide by almost zero below.
+    if (std::abs(facing) <= 1e-6f * glm::length(normal)) return std::nullopt;
+    // The direction has unit length, so t is a world distance. Zero or less means the plane is not
+    // ahead of the ray.
+    const float t = glm::dot(normal, corner - ray.origin) / facing;
     if (t <= 0) return std::nullopt;
-    const engine::Vector3 at = origin + direction * t;
-    const engine::Vector2 size = picture.sprite->worldSize();
-    if (std::abs(at.x) > size.x / 2 || std::abs(at.y) > size.y / 2) return std::nullopt;
-    // Local lengths depend on the picture's scale, so the hit goes back to world space before it
-    // is measured.
-    const engine::Vector3 world = picture.transform().localToWorldMatrix() * engine::Vector4(at, 1);
-    return glm::length(world - ray.origin);
+    // The hit as shares of the two edges, which holds even when a parent's scale skews the rect.
+    const engine::Vector3 at = ray.GetPoint(t) - corner;
+    const float u = glm::dot(glm::cross(at, up), normal) / glm::dot(normal, normal);
+    const float v = glm::dot(glm::cross(right, at), normal) / glm::dot(normal, normal);
+    if (u < 0 || u > 1 || v < 0 || v > 1) return std::nullopt;
+    return t;
 }
 
 }  // namespace
@@ -53,7 +66,8 @@
     if (camera == nullptr) return nullptr;
     const engine::Ray ray = camera->ScreenPointToRay(screenPoint);
     GalleryPainting* nearest = nullptr;
-    float nearestDistance = std::numeric_limits<float>::max();
+    // A hit has to be nearer than the far clip plane to be seen at all.
+    float nearestDistance = FarClipDistance(*camera, ray);
     for (GalleryPainting* painting : engine.FindObjectsOfType<GalleryPainting>()) {
         if (!painting->imageToShow) continue;
         const std::optional<float> hit = HitPicture(ray, *painting->imageToShow);
